The last boss's music is built around a church organ, yet the organ hardly leads it. The choir sings the opening motif that the organ is meant to play alone. The section described as fugue-like repeats one arpeggio figure for eight bars under choir and double kick. The closing phrases leave the motifs to the lead. Let the organ state the opening motif without the choir, turn the middle section into a real three-voice organ fugue with room for its first entries, and give the organ a share of the finale's motifs. The song's length and loop point must stay as they are.

The header comment promises that the organ opens alone before the loop, but the opening does something else. The organ only holds chords through `Pad`, while the doom motif goes to the choir at center 74. A listener hears a choir melody with organ accompaniment. The timpani roll in the last bar before the loop is a lead-in to the band and can stay.

The middle section has a similar gap. Its comment speaks of a fugue-like run, but the organ gets one call to `Pattern` with the figure "0123212301232123". That string has sixteen letters at 120 ticks each, so it spans 1920 ticks, which is one bar. It therefore sounds eight times, and only the chord beneath it changes. There is no subject, no second voice and no answer. The choir pad and the double kick also start on the same tick and cover whatever the organ plays.

A fugue needs independent voices, and I want each one on its own part. All three could go on the existing organ part, but then two voices could meet on the same key of one channel, and the release of one would cut off the other. `EncodeSong` also rejects two parts on one channel, so each new part needs a free one. I take channels 8 and 10 for a second manual and the pedals, because channel 9 is the drum channel. Both use program 19, the same program that I believe the organ part has.

The musical material is three lines of two bars each. The subject opens with the same four steps as `doom`, 0, 1, 0 and -1 in the same rhythm, and then breaks into sixteenths, which keeps some of the running character of the old arpeggio. The countersubject is calmer and stays above step 0. The free voice moves in half notes. Each line adds up to eight quarters, or 3840 ticks, and this equality matters because the voices have to change lines together.

I considered writing every entry as its own `Motif` call, as the lead's phrases are written. That would take nine calls whose bar offsets all have to agree, and one wrong offset would put two voices on the same line. A small local function, `LayFugue`, states the rule once: a voice enters at its bar with the first line and moves on to the next line, wrapping around, until the section ends. The voices are then a short table of part, entry bar, center and velocity.

For the organ, entering at bar 0, the result is subject at tick 0 of the section, countersubject at 3840, free voice at 7680 and subject again at 11520. The second manual enters at bar 2 and plays subject at 3840, countersubject at 7680 and free voice at 11520. The pedals enter at bar 4 with the subject at 7680 and the countersubject at 11520. Every pair of bars has exactly one subject, and no two voices share a line. Each voice stops at 15360, which is the section's end.

`Motif` suits this better than `Theme`. It puts step 0 on the chord tone nearest the center and moves clashing long and on-beat notes onto the chord, so the three lines should stay consonant over the changing harmony. It also means that the chord under an entry decides its pitch. The second entry now falls on bvii, which in D would start it on a tone of C minor. I change bars three and four of the progression from "bvii I" to "iv bvii". With center 67, the second entry then starts on G, a fifth below the organ's D, which gives a recognisable answer.

The entries also need space. For the first four bars I use a half-time groove and one held bass note per bar, and I leave the choir out. The double kick, the driving bass and the choir return at bar 4 together with the pedals, where the brass already starts today. That point becomes a named tick, `pedalEntry`, because six calls depend on it. The timpani stroke on every bar continues through the whole section, so the pulse does not disappear.

In the opening, the second manual takes over the choir's motif with the same center, velocity and legato. The pedals hold D, key 38, from the first tick to the loop. The separate part is useful here too, since the organ is already holding the pad. The drone ends exactly at the loop start, as the last timpani stroke does, so it should pass the encoder's check for notes that cross that point.

In the finale's four-phrase loop, only the lead receives motifs. I add the fugue subject on the organ one bar behind the lead, so that it follows the lead's doom motif in loose canon, and the doom motif at half speed in the pedals. The subject occupies bars 1 and 2, counted from 0, of each four-bar phrase, and the augmented motif lasts 7680 ticks, which is the full phrase. In the last phrase both finish no later than the section's end, so nothing outlasts the song.

The main risk is the synthesiser's voice budget, because organ notes can ring on. The first half of the fugue is thinner than before, while the second half adds moving voices under the choir and brass, and the finale gains two parts. The busiest bars still have to be checked in a rendering, and so does the loudness against the other songs. The arranger's random stream may also be drawn on differently, so accents elsewhere in this song could shift slightly. The song is still the same on every run.

A test should encode the song and expect no exception, and should pin the loop and end ticks to their present values, since the fugue keeps the section's eight bars. It should check that the choir has no note before the loop. In the fugue, the first notes of the three organ parts should fall 3840 ticks apart, and the choir should stay silent until the pedals enter.

@@ -1,6 +1,10 @@
 // Track 9, the last boss, the most intense piece: D phrygian dominant at 176. Church organ and choir over
 // a double-kick groove, a sixteenth-note string ostinato, distorted guitar, brass and timpani; the organ
-// opens alone before the loop.
+// opens alone before the loop, leads a fugue on the doom motif within it and joins the finale's motifs.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "assetgen/audio/arranger.h"
 #include "assetgen/audio/songs/songs.h"
 
@@ -8,6 +12,30 @@
 
 namespace {
 constexpr Mode kPhrygianDominant = {0, 1, 4, 5, 7, 8, 10};
+
+// One voice of a fugue: the part that plays it, the bar of its entry and the key its lines lie around.
+struct FugueVoice {
+    int part;
+    int entryBar;
+    int center;
+    int velocity;
+};
+
+// Every voice enters with the first line, the subject, and then takes the others in turn, round and round
+// until `end`. With lines of one length and entries that far apart, no two voices share a line as long as
+// there are no more voices than lines.
+void LayFugue(Arranger& a, std::int64_t begin, std::int64_t end, const std::vector<FugueVoice>& voices,
+              const std::vector<Line>& lines) {
+    for (const FugueVoice& voice : voices) {
+        std::size_t next = 0;
+        std::int64_t t = begin + a.Bars(voice.entryBar);
+        while (t < end) {
+            const Line& line = lines[next++ % lines.size()];
+            a.Motif(voice.part, t, line, voice.center, voice.velocity, 0.95);
+            t += LineTicks(line);
+        }
+    }
+}
 }
 
 Song ComposeLastBoss() {
@@ -22,6 +50,9 @@
     const int brass = a.AddPart("brass", 5, 61, 90, 70, 50);
     const int timpani = a.AddPart("timpani", 6, 47, 100, 64, 50);
     const int lead = a.AddPart("lead", 7, 81, 88, 64, 45, 20);
+    // The organ's other voices have parts of their own, so that two voices may meet on one key.
+    const int swell = a.AddPart("organ swell", 8, 19, 84, 80, 70);
+    const int pedals = a.AddPart("organ pedals", 10, 19, 92, 64, 60);
     const int drums = a.AddPart("drums", kDrumChannel, 16, 100, 64, 25);
 
     // Hi-hats over the double kick: the power kit's ride rings for twenty seconds in two voices a stroke.
@@ -31,6 +62,9 @@
                                 {drum::kSnare, "....x.......x..."},
                                 {drum::kClosedHat, "x.x.x.x.x.x.x.x."},
                                 {drum::kChina, "x..............."}};
+    const DrumPattern halfTime = {{drum::kKick, "x.....x........."},
+                                  {drum::kSnare, "........x......."},
+                                  {drum::kClosedHat, "x...x...x...x..."}};
     PatternStyle chug{PatternVoice::kPower, 38, 0, 0, 92, 120, 0.5};
     PatternStyle bass8{PatternVoice::kBass, 38, 0, 0, 100, 120, 0.8};
     PatternStyle ostinato{PatternVoice::kArp, 62, 81, 3, 100, 120, 0.95};
@@ -39,12 +73,17 @@
 
     const Line doom = ParseLine("0q 1q 0e -1e 0q | 2q 1q 0h");
     const Line fury = ParseLine("4e 5e 4e 2e 1e 2e 4e 5e | 7q 5q 4h");
+    // The fugue's lines, two bars each; the subject grows out of the head of the doom motif.
+    const Line subject = ParseLine("0q 1q 0e -1e 0s 1s 2s 1s | 2e 1s 2s 3e 2s 3s 4e 2e 1e 0e");
+    const Line countersubject = ParseLine("4e 3e 2e 3e 4h | 3e 2e 1q 2h");
+    const Line freeVoice = ParseLine("0h -2h | -1h 0h");
 
     // The organ alone: the doom motif in long notes, then the whole band crashes in at the loop.
     std::int64_t t = 0;
     std::int64_t end = a.Chords(t, 4, "I bII I bII");
     a.Pad(organ, t, end, {50, 69, 4, 84, 0, true});
-    a.Motif(choir, t, Augmented(doom), 74, 84, 0.97);
+    a.Motif(swell, t, Augmented(doom), 74, 84, 0.97);
+    a.Hold(pedals, t, end - t, 38, 80);
     for (std::int64_t r = end - a.Bars(1); r < end; r += 120)
         a.Hit(timpani, r, 38, 70 + static_cast<int>((r % 1920) / 40), 120);
     const std::int64_t loop = end;
@@ -79,16 +118,22 @@
     a.Motif(lead, t + a.Bars(10), Shifted(fury, 1), 79, 106);
     a.Motif(lead, t + a.Bars(12), ParseLine("4q 5q 4q 2q | 1w | 0q 1q 2q 3q | 4w"), 79, 108, 0.97);
 
-    // C: the organ's fugue-like run over the pounding, then everything, back into the loop.
+    // C: the organ's fugue in three voices. The first two enter over half-time drums and a held bass; the
+    // pounding, the brass and the choir come in with the pedals.
     t = end;
-    end = a.Chords(t, 8, "I bII bvii I I bII biii bII");
-    a.Pattern(organ, t, end, "0123212301232123", {PatternVoice::kArp, 62, 81, 3, 90, 120, 0.8});
-    a.Pattern(bass, t, end, "R-R-R-R-R-R-R-O-", bass8);
-    a.Pad(choir, t, end, {55, 76, 3, 80, 0, true});
-    a.Drums(drums, t, end, doubleKick, 100, Fill::kToms, true);
-    a.Pattern(brass, t + a.Bars(4), end, "x-------x-------", stab);
+    end = a.Chords(t, 8, "I bII iv bvii I bII biii bII");
+    const std::int64_t pedalEntry = t + a.Bars(4);
+    LayFugue(a, t, end, {{organ, 0, 74, 98}, {swell, 2, 67, 96}, {pedals, 4, 50, 104}},
+             {subject, countersubject, freeVoice});
+    a.Pattern(bass, t, pedalEntry, "R---------------", bass8);
+    a.Pattern(bass, pedalEntry, end, "R-R-R-R-R-R-R-O-", bass8);
+    a.Pad(choir, pedalEntry, end, {55, 76, 3, 80, 0, true});
+    a.Drums(drums, t, pedalEntry, halfTime, 90, Fill::kSnare, true);
+    a.Drums(drums, pedalEntry, end, doubleKick, 100, Fill::kToms, true);
+    a.Pattern(brass, pedalEntry, end, "x-------x-------", stab);
     for (std::int64_t bar = t; bar < end; bar += a.Bars(1)) a.Hit(timpani, bar, 38, 108, 240);
 
+    // D: everything, the organ's subject a bar behind the lead, back into the loop.
     t = end;
     end = a.Chords(t, 16, "I bII I bvii I bII biii bII");
     a.Pattern(guitar, t, end, "x-o-x-o-x-o-x-o-", chug);
@@ -99,6 +144,8 @@
     a.Drums(drums, t, t + a.Bars(8), gallop, 100, Fill::kSnare, true);
     a.Drums(drums, t + a.Bars(8), end, doubleKick, 100, Fill::kBuild, true);
     for (int i = 0; i < 4; ++i) {
+        a.Motif(pedals, t + a.Bars(4 * i), Augmented(doom), 50, 96, 0.97);
+        a.Motif(organ, t + a.Bars(4 * i + 1), subject, 69, 92, 0.95);
         a.Motif(lead, t + a.Bars(4 * i), Shifted(doom, 4), 81, 106);
         a.Motif(lead, t + a.Bars(4 * i + 2), i == 3 ? ParseLine("4q 2q 1q 0q | 1w") : Inverted(fury), 81, 106);
     }
